When the desktop's notification server restarts or is replaced, the new one is told the health alerts still in force, but not a watchdog trip that is still in force. The most urgent bubble therefore disappears while the CPU is still too hot. A call that the old server had not answered can also disturb the new server's bubbles, because its late answer is still applied. After a server change, the trip and the alerts in force should be shown afresh, a hand-back still waiting to be sent should go out, and answers owed by the departed server should count for nothing.

`serverChanged` runs whenever the owner of the notification service changes. At present it resets `actionsSupported_`, clears `alertsShown_`, queues an alerts refresh and zeroes the id of each bubble that has no call in flight. It does nothing for the watchdog. `watchdogShown_` keeps the body that the old server was given, and no watchdog refresh is queued.

That matters because `refreshWatchdog` returns early when `watchdogShown_ == body`. Take a trip whose message is "Thermal Watchdog: CPU hit 96.3°C! Restoring Auto cooling.", shown as id 7, and then a server restart. The id becomes 0, but `watchdogShown_` still holds that sentence. Even if some signal queued a refresh, the comparison would be true and nothing would be sent. The user gets the bubble back only if the message text changes.

The second problem is calls in flight. The present loop skips bubbles that are `sending`, and its comment says that the reply sets or clears their ids. If the server that left still answers, its id is stored as though the new server had issued it. If the call fails instead, the failure branch in `send` drops the content that queued during the call. That content may be exactly what the refresh after the server change has just put there, while `alertsShown_` already records it as shown.

For the first problem, I queue a watchdog refresh from `serverChanged` next to the alerts one, and I make the remembered body stop matching. Calling `show` directly from `serverChanged` would also work, but it would duplicate the choice between the engine's message and the fallback text. The refresh already makes that choice, and it reads the engine's state at the moment it runs.

Clearing the memory outright, as is done for `alertsShown_` now, has a flaw. The refresh is queued, so a condition can end between the server change and the refresh. If its key is already forgotten, nothing calls `end` for it, and content still waiting in `next` could be shown for a condition that is over. I therefore keep the keys, and keep `watchdogShown_` engaged, but set each body to a null `QString`.

A null `QString` compares equal to an empty one, so plain `==` is not quite enough if a message is ever empty. A small helper, `alreadySays`, returns true only when the remembered body is not null and equals the new one. Both refreshes use it. With the example trip, the remembered body is null after the change, `alreadySays` returns false, and `show` runs with an id of 0, which opens a new bubble.

For the second problem, the handler has to tell answers from the departed server apart from the others. The class declaration has no counter for this, and I want to leave the header alone. The awaited `DBusAnswer` objects are children of this object, however, so deleting them is enough to stop their callbacks. The destructor probably already relies on the same ownership. Once they are gone, I must also clear `askingCapabilities_`, `sending` and `closeWhenSent`, because no reply will do it any more.

That must not happen on every owner change. When the service had no owner and gains one, a call in flight may be the very call that made the bus start the server, and the new server will answer it. Discarding that answer would lose a valid id and could leave a bubble that nobody can close. `serviceOwnerChanged` passes the old owner, so the connection becomes a lambda that discards answers only when `oldOwner` is not empty, and then calls `serverChanged` in either case.

With the answers settled, `serverChanged` can zero every id without exception. A bubble whose call is still in flight at that point is waiting for the new server, and its reply will set the id. As an example, let an alert's Notify be in flight when the old server is replaced. Today the old server's reply of 12 is stored, and the next update asks the new server to replace a bubble 12 that it never issued. With this change the reply is not heard, and the refresh sends the alert with id 0.

A hand-back is an event and not a lasting state, so no refresh can rebuild it. If one is waiting in `next` for a capabilities query that has just been discarded, nothing might ever send it. `serverChanged` therefore ends by calling `send` for each bubble. That call does nothing when no content is waiting or a call is in flight. Otherwise, since `actionsSupported_` has just been reset, it leads to a new capabilities query. A hand-back that was already sent is not repeated.

One narrow race remains when one server directly replaces another. A call that reaches the bus after the replacement, but before this process hears of it, is answered by the new server, and that answer is discarded too. The result could be one duplicate bubble. I accept this, because telling the two apart would need the sender of each reply compared with the current owner. The failure branch in `send` keeps its behaviour, but its comment should say which failures still reach it.

A test should trip the watchdog, let the fake server drop its name and claim it again, and expect one Notify with the same body and a replaces id of 0. A second test should hold back a Notify reply across the change, release it afterwards, and check that the alert still reaches the new server and that the old id is never used. Two further cases are worth pinning down: a trip that ends right after the change leaves no bubble open, and a waiting hand-back is delivered once.

@@ -5,7 +5,9 @@
  * or end calls. send keeps at most one Notify per bubble in flight: newer content waits in `next`,
  * and a close waits in closeWhenSent, until the reply brings the server's id. The server's
  * capabilities are asked before the first Notify and asked again after a failed call or a change
- * of server owner. Every reply comes back through a DBusAnswer.
+ * of server owner. Such a change also tells the new server the trip and the alerts still in force.
+ * Every reply comes back through a DBusAnswer, and the answers a departed server still owes are
+ * discarded with it.
  */
 #include "application/notify/DesktopNotifications.h"
 
@@ -32,6 +34,13 @@
 QString text(std::string_view value) {
     // The size is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether a bubble remembered as saying `shown` needs no new Notify for `body`. A null `shown`
+// marks a condition that the present server has not been told of, and it matches no body, not
+// even an empty one.
+bool alreadySays(const QString& shown, const QString& body) {
+    return !shown.isNull() && shown == body;
 }
 
 } // namespace
@@ -66,7 +75,21 @@
     serverWatcher_ = std::make_unique<QDBusServiceWatcher>(
         service, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(serverWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &DesktopNotifications::serverChanged);
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Calls in flight went to the server that left, and its answers say nothing
+                // about the next one. Every awaited answer is a child of this object, so
+                // deleting it keeps its callback from running. Without an old owner the calls
+                // are answered by the server that has just come, and they stay.
+                if (!oldOwner.isEmpty()) {
+                    qDeleteAll(findChildren<DBusAnswer*>());
+                    askingCapabilities_ = false;
+                    for (auto& [condition, b] : bubbles_) {
+                        b.sending = false;
+                        b.closeWhenSent = false;
+                    }
+                }
+                serverChanged();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -117,7 +140,7 @@
     const QString body =
         message ? QString::fromStdString(*message) : text(NotificationText::watchdogFallback);
     // An unchanged body is not sent again, so the bubble is not replaced with identical text.
-    if (watchdogShown_ == body) {
+    if (watchdogShown_ && alreadySays(*watchdogShown_, body)) {
         return;
     }
     watchdogShown_ = body;
@@ -187,9 +210,9 @@
         const Condition condition = QStringLiteral("alert:") + QString::fromStdString(alert.key());
         const QString body = QString::fromStdString(alert.message);
         auto before = alertsShown_.find(condition);
-        // Only new alerts and alerts whose text changed are sent. An unchanged alert keeps its
-        // bubble untouched.
-        if (before == alertsShown_.end() || before->second != body) {
+        // Only new alerts, alerts whose text changed and alerts a new server has not been told
+        // of are sent. Any other alert keeps its bubble untouched.
+        if (before == alertsShown_.end() || !alreadySays(before->second, body)) {
             const bool fanTrouble =
                 alert.kind == AlertKind::fanStalled || alert.kind == AlertKind::fanFailed;
             show(condition, {text(AlertText::title(alert.kind)), body,
@@ -265,8 +288,9 @@
              const QVariantList values = reply.arguments();
              if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1 ||
                  values.front().metaType() != QMetaType::fromType<uint>()) {
-                 // The server went away or is stuck: what it shows is unknown, and a new one
-                 // is asked afresh.
+                 // The server refused the call or is stuck, or it went away and the change of
+                 // owner is yet to be heard: what it shows is unknown, and its capabilities
+                 // are asked afresh.
                  sent.id = 0;
                  // Content that queued during the call is dropped with the id. Clearing
                  // actionsSupported_ makes the next send ask for capabilities again.
@@ -336,17 +360,28 @@
 }
 
 void DesktopNotifications::serverChanged() {
-    // Another server knows none of our bubbles and may offer other capabilities; the alerts
-    // still in force are told to it afresh.
+    // Another server knows none of our bubbles and may offer other capabilities; the trip and
+    // the alerts still in force are told to it afresh.
     actionsSupported_.reset();
-    // Clearing alertsShown_ makes the queued refresh send every current alert again.
-    alertsShown_.clear();
+    for (auto& [condition, b] : bubbles_) {
+        // A call still in flight here is answered by the new server, and its reply sets the id.
+        b.id = 0;
+    }
+    // A null body makes the queued refreshes send what is still in force again. The conditions
+    // themselves stay remembered, so one that is over by then is still ended, and content of
+    // its that waits is dropped.
+    if (watchdogShown_) {
+        watchdogShown_ = QString();
+    }
+    for (auto& [condition, body] : alertsShown_) {
+        body = QString();
+    }
+    scheduleWatchdogRefresh();
     scheduleAlertsRefresh();
-    for (auto& [condition, b] : bubbles_) {
-        // Ids of bubbles with a call in flight stay as they are; the reply sets or clears them.
-        if (!b.sending) {
-            b.id = 0;
-        }
+    // No refresh brings a hand-back again, so one that still waits is sent from here. send
+    // returns at once for bubbles with nothing waiting.
+    for (const auto& [condition, b] : bubbles_) {
+        send(condition);
     }
 }
 
